The level preview commands should say what is wrong when they cannot show what was asked for. A level whose board cannot be laid out is drawn without its snakes and still reported as written, so the picture looks like an empty level. Such a level should be refused with its name and the reason, and no picture written. On a sheet, --pick stops at the first bad item and describes a mistyped item just like a number out of range. One run should report every bad pick and every selected level without a board, and explain how picks are written.

The worst gap is a failure that looks like success. DrawLevelPreview calls puzzle::Board::Build(level) without the error argument, and its snake loop runs only while board holds a value. When Build refuses the level, the loop body never executes. The comment there states the result: the snakes and their ways are left out, while walls, traps and title are still drawn.

RunPreview does not notice any of this. After the file loads, it goes straight to drawing and then to WritePng, so a level without a board ends in a picture without snakes and the return value 0. The command-line hook returns that int directly, so a script that checks the exit status learns nothing either. The header promises 1 when the level was refused, and a level that Board::Build refuses fits that promise well.

Board::Build already offers the missing information. It takes an optional std::string pointer and sets it when it refuses a level with more snakes than a SnakeSet holds, which is 64. I therefore do not need to count snakes here or repeat the limit in this code. A small helper, BoardError, builds the board with that argument and returns either nothing or one complete line that starts with a name supplied by the caller.

I considered making DrawLevelPreview itself report the failure. It returns a RasterCanvas and is declared in a header that other code may use, so a new parameter or a different return type would spread beyond this file. Drawing walls and traps without snakes is also documented behaviour that a direct caller might accept. I leave its drawing as it is, and its comment now says that the two commands refuse such a level first and that any other caller has to check for itself.

The price is that each board is built twice, once for the check and once for the drawing. A preview is an offline tool that also rasterises and encodes a whole picture, so the second build is probably a small share of the work. Passing a finished board into the drawing would avoid it, but only by changing the public signature, which I do not want to do for this.

The second gap is in PickTiles. It returns at the first item that fails the test n < 1 || n > count, so someone with two mistakes in --pick has to run the command twice to see both. Besides, a malformed item arrives as -1 and fails the same test as a number that is too large, so both get a message that only quotes the item and the range. For a mistyped item the range is beside the point.

Take a catalogue of 30 levels and 5 boss levels, and the pick "2, b1,99". The items are "2", " b1" with a leading space, and "99". The second item does not begin with b, so today it counts as a normal level, and the only line printed is: --pick: " b1" is not a level of this catalogue (1..30 levels). That points the reader at normal levels although a boss level was meant, it does not mention the space, and 99 is not reported.

With the change, the same pick prints two lines. The line for " b1" keeps its present text and continues with a hint that items are numbers such as 3, or b3 for a boss level, with commas and no spaces between them. The line for "99" is the present message with 1..30 and no hint, because its form is fine. I keep the existing wording as the beginning of both messages, so anything that looks for that phrase still finds it.

To decide whether the hint applies, I look at the item itself and not at n == -1. ParseNumber probably also returns -1 for very long digit strings, and a number that is merely too large should not be told that its form is wrong. The test is whether nothing follows the optional b, or whether any character after it is not a digit. A lone "b" and an empty item between two commas therefore get the hint, while "0" does not.

PickTiles now collects lines in a vector and skips the bad item with continue, which still happens before the lambdas index the catalogue. It no longer needs a bool result, because RunPreviewSheet adds to the same vector: it runs BoardError over the tiles that were valid and prints everything together. Bad picks come first, then levels without a board, and nothing is drawn if the vector holds any line. An item that is given twice is reported twice, which matches the rule that repeats are kept.

On a sheet the name in front of the reason is the tile title followed by the level's file in brackets, for instance Level 12 and then its path. The title ties the line to what was typed in --pick, and the path says which file to open. Catalogue records probably carry their path from the loader; that has to be checked, because an empty path would leave empty brackets. I also have to check whether the reason from Board::Build already contains a file name, in which case the line would name it twice.

Tests should pin down a level file with 65 snakes: RunPreview returns 1, err contains the file's path and a reason, and no PNG appears. If the loader already refuses such a file, its own error comes first and the result is still 1. For the sheet, a pick with one mistyped item and one number out of range should yield two lines, with the hint only on the first. A pick that mixes a bad item with a level that has no board should report both, and a valid pick should still write its sheet and return 0.

@@ -142,9 +142,10 @@
 
 // An empty pick takes all normal levels and then all boss levels. Otherwise items are separated by
 // commas, counted from 1, with a leading `b` for boss levels: "3,b1" is Level 3 followed by Boss
-// Level 1. Order and repeats are kept.
-bool PickTiles(const content::Catalogue& catalogue, const std::string& pick,
-               std::vector<Tile>& tiles, std::string& error) {
+// Level 1. Order and repeats are kept. Each item that names no level adds one line to `errors`;
+// the valid ones still go into `tiles`.
+void PickTiles(const content::Catalogue& catalogue, const std::string& pick,
+               std::vector<Tile>& tiles, std::vector<std::string>& errors) {
     auto normal = [&](int n) {
         return Tile{"Level " + std::to_string(n),
                     &catalogue.levels[static_cast<std::size_t>(n - 1)]};
@@ -160,7 +161,7 @@
         for (int n = 1; n <= static_cast<int>(catalogue.bossLevels.size()); ++n) {
             tiles.push_back(boss(n));
         }
-        return true;
+        return;
     }
     std::stringstream in(pick);
     std::string item;
@@ -170,16 +171,34 @@
         const int count =
             static_cast<int>(isBoss ? catalogue.bossLevels.size() : catalogue.levels.size());
         // A malformed item arrives here as -1 and fails the same test as a number out of range;
-        // this must precede the lambdas, which index without checking. On failure `tiles` may
-        // already hold the earlier picks.
+        // this must precede the lambdas, which index without checking. The remaining items are
+        // still read, so one run reports every bad pick.
         if (n < 1 || n > count) {
-            error = "--pick: \"" + item + "\" is not a level of this catalogue (1.." +
-                    std::to_string(count) + (isBoss ? " boss levels)" : " levels)");
-            return false;
+            std::string line = "--pick: \"" + item + "\" is not a level of this catalogue (1.." +
+                               std::to_string(count) + (isBoss ? " boss levels)" : " levels)");
+            // The range alone does not help when the item is not a number at all. The item is
+            // looked at again because a number that is merely too large needs no such hint.
+            const std::size_t start = isBoss ? 1 : 0;
+            if (item.size() == start ||
+                item.find_first_not_of("0123456789", start) != std::string::npos) {
+                line += "; items are numbers such as 3, or b3 for a boss level, with commas and "
+                        "no spaces between them";
+            }
+            errors.push_back(line);
+            continue;
         }
         tiles.push_back(isBoss ? boss(n) : normal(n));
     }
-    return true;
+}
+
+// One line, starting with `name`, that says why no board can be built from `level`; empty when
+// one can. Without this check the level would be drawn as if it had no snakes.
+std::optional<std::string> BoardError(const content::LevelRecord& level, const std::string& name) {
+    std::string reason;
+    if (puzzle::Board::Build(level, &reason)) {
+        return std::nullopt;
+    }
+    return name + ": the board cannot be laid out: " + reason;
 }
 
 }  // namespace
@@ -208,7 +227,8 @@
     std::vector<const content::SnakeRecord*> order;
     std::vector<puzzle::BodyLine> bodies;
     // If no board can be built from the level, the snakes and their ways are left out while walls,
-    // traps and title are still drawn.
+    // traps and title are still drawn. RunPreview and RunPreviewSheet refuse such a level before
+    // drawing; any other caller has to check for itself.
     for (int k = 0; board && k < board->size(); ++k) {
         const puzzle::BoardSnake& snake = board->snake(k);
         // A snake's place in build order can differ from its place in the file, so the record is
@@ -283,6 +303,10 @@
         err << load.error << "\n";
         return 1;
     }
+    if (const std::optional<std::string> refusal = BoardError(*load.level, file.string())) {
+        err << *refusal << "\n";
+        return 1;
+    }
     const RasterCanvas picture = DrawLevelPreview(*load.level, file.filename().string(), 540);
     if (!engine::WritePng(picture.image(), png)) {
         err << png.string() << ": cannot write\n";
@@ -292,8 +316,9 @@
     return 0;
 }
 
-// Nothing is drawn unless the whole catalogue loads and every pick is valid. `load` owns the
-// records the tiles point to and lives until the sheet is finished.
+// Nothing is drawn unless the whole catalogue loads, every pick is valid and every level on the
+// sheet has a board. `load` owns the records the tiles point to and lives until the sheet is
+// finished.
 int RunPreviewSheet(const std::filesystem::path& folder, const std::string& pick,
                     const std::filesystem::path& png, std::ostream& out, std::ostream& err) {
     const content::CatalogueLoad load = content::LoadCatalogue(folder);
@@ -304,9 +329,20 @@
         return 1;
     }
     std::vector<Tile> tiles;
-    std::string error;
-    if (!PickTiles(load.catalogue, pick, tiles, error)) {
-        err << error << "\n";
+    std::vector<std::string> errors;
+    PickTiles(load.catalogue, pick, tiles, errors);
+    // The valid picks are checked even when others failed, so both kinds of error come out
+    // together.
+    for (const Tile& tile : tiles) {
+        const std::string name = tile.title + " (" + tile.level->file.string() + ")";
+        if (const std::optional<std::string> refusal = BoardError(*tile.level, name)) {
+            errors.push_back(*refusal);
+        }
+    }
+    if (!errors.empty()) {
+        for (const std::string& e : errors) {
+            err << e << "\n";
+        }
         return 1;
     }
     constexpr int kTileWidth = 270;
